The XY chart benchmark gives every trend sample exactly the same time as a master sample, so pairing by time is measured only in its easiest case. A pairing that slows down on samples without a partner would still look linear here.

Please also measure the load with first paint, and the rebuild at its several sizes, with trends that share only part of the master's times: scattered matches and long unmatched stretches. These figures should show how many samples match and how many regressions came out valid. Existing benchmark names and their input data must stay comparable with earlier runs.

The weakness is in how the input is built. MakeSource sets `s.time` to `kStart + i * kSecond` for every series, and the constructor calls it with the same `n` each time. The master and the three trends therefore have identical time columns, and sample `i` of a trend always has a partner at index `i` of the master.

That matters because pairing is what the rebuild benchmark is mostly there to watch. As I know the program, a trend pairs its samples with the master's by equal time, after the offset between the two time scales. With identical columns, both sides of that pairing step forward together and a mismatch never occurs. The opening comment says the rebuild must grow linearly, yet the data exercises only the path where each comparison succeeds at once.

A pairing that searched again from the start for each sample without a partner would be quadratic on real data and still look linear here. I am not claiming that the present pairing does this. The point is that the benchmark could not tell us if it did, now or after a later change.

I want the trends to keep their `n` samples, so that figures for different patterns at one size remain comparable. Thinning a trend to every second or tenth sample would also create misses, but on the master's side only, and it would shrink the copying and statistics work as well. Instead I leave some samples on the master's times and put the others half a second later. Both sides then contain samples without a partner, and the times still increase strictly, because half a second is less than the spacing of one second.

A small `Sampling` value describes this: of every `period` samples, the first `matched` share the master's time. `{1, 1}` is today's data, `{1, 2}` matches every other sample, `{1, 10}` matches one in ten, and `{10000, 20000}` alternates runs of 10000 matched and 10000 unmatched samples. The scattered patterns test frequent short misses. The long runs test a pairing that has to get through a long stretch without finding anything, which is where a repeated search would cost most.

As an example, take the sample at `i = 1`. Today its time is `kStart + 10000000` in every series. With `kEveryOther`, the master keeps that time and a trend gets `kStart + 15000000`, so this sample has no partner. At `i = 2` both have `kStart + 20000000` and match again. With `kAllMatched`, `i % 1` is 0, which is below 1, so each sample gets exactly the time it has today.

The master must never follow the partial pattern, or its samples would move together with the trends' and everything would match again. The constructor fills `sources` in the order of the series, with the master first, so an empty `sources` identifies the master and selects `kAllMatched` for it. The seeds and value functions are passed on as before, so the values in the existing cases do not change either.

I considered a trend that starts halfway through the master's range, which also leaves samples unmatched. I avoid it because the pairing applies the offset of the two time scales. If a time scale takes its start from the data, which still has to be checked, such a shift could be cancelled and everything would match after all. In the patterns I chose, the sample at `i = 0` always matches, so trend and master begin at the same time.

The existing names need care. `BM_XYChartLoadAndFirstPaint` and `BM_XYRebuild` are what someone compares between runs, so they remain registered with the same arguments and use `kAllMatched`. The shared bodies move into functions that take the pattern, and the new cases are registered with `BENCHMARK_CAPTURE`, which appends a readable case name. The constructor's pattern argument defaults to `kAllMatched`, so a chart made from a size alone still gets today's times.

A second range argument for the pattern would be shorter to register, but it would be wrong for the rebuild. Google Benchmark fits one complexity curve over all runs of a registered family. With the patterns mixed in one family, runs with the same `n` and different numbers of pairs would go into one fit, and the result would describe none of them. One registration per pattern gives each its own linear fit and its own error figure.

A time alone does not say what was done, especially now that the number of pairs varies. The load and the rebuild therefore report `matched`, the number of samples per trend that share a time with the master, and `fits`, the number of trends whose regression is valid. Without `fits`, a run whose regressions failed early would simply look fast. I report this as a counter and do not stop the run with an error, since a benchmark should show the condition and leave the judgement to its reader. The existing cases gain these two counters in their output, which is the one visible difference for them.

`matched` follows from the pattern arithmetically: whole periods times `matched`, plus whatever the last partial period contributes. For `n = 65536`, `kEveryOther` gives 32768. `kOneInTen` gives 6553 whole periods and one more match from the remaining six samples, so 6554. `kLongRuns` gives three periods with 30000 matches and 5536 from the remainder, so 35536. The counter ignores validity, so the number of pairs actually used may be slightly lower where an invalid sample falls on a matched time.

The long runs do not give exactly the same share at each size: about 54 percent at 65536 samples and about 50 percent at 1048576. That bends the linear fit a little, because the regressions work on pairs. It is far too small to hide or imitate quadratic growth, and shorter runs that divide the sizes evenly would weaken the case the pattern exists for. In the load benchmark the counters are read after `PauseTiming`, while the chart still exists, so reading them costs no measured time.

The checks I would make are simple. At 1000000 samples, the load should report 1000000 matched samples in the existing case, 500000 for every other sample, 100000 for one in ten and 500000 for the long runs. `fits` should be 3 throughout, since the three trends ask for quadratic, exponential and power models and the master asks for none; a lower number is a finding to look into. Each rebuild family should show its own linear complexity line, and a poor error figure in only the partial families would point straight at the pairing.

@@ -4,6 +4,12 @@
 // (quadratic, exponential and power: the costliest models), builds the XY plots and regression
 // curves, autoscales, and paints the chart once. Further figures: the pairing and plot rebuild
 // alone at several sizes (it must grow linearly), and each of the six fits on N pairs.
+//
+// The load and the rebuild run with every trend sample at a time of the master, and again with
+// trends that share only part of the master's times: every other sample, one in ten, or long
+// runs of matched and unmatched samples in turn. Both report two counters: "matched", the
+// samples of each trend at a time of the master, and "fits", the trends whose regression is
+// valid (3 when every fit succeeded).
 #include "control/KvPlotvia.h"
 #include "kvsamples/KvMemorySampleSource.h"
 #include "platform/win/WinUser.h"
@@ -14,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <random>
@@ -23,19 +30,42 @@
 constexpr LONGLONG kStart = 134000000000000000LL; // a file time in 2025
 constexpr LONGLONG kSecond = 10000000;
 
+// Which samples of a trend share a time with the master, whose samples are one second apart: the
+// first `matched` of every `period` samples. The others lie half a second later, so a trend has
+// its N samples in increasing time order whatever the pattern.
+struct Sampling {
+    long matched;
+    long period;
+
+    bool IsMatched(long i) const { return i % period < matched; }
+    LONGLONG TimeAt(long i) const {
+        return kStart + i * kSecond + (IsMatched(i) ? 0 : kSecond / 2);
+    }
+    // The matched samples among the first n.
+    long CountMatched(long n) const {
+        return n / period * matched + std::min(n % period, matched);
+    }
+};
+
+constexpr Sampling kAllMatched = {1, 1};
+constexpr Sampling kEveryOther = {1, 2};
+constexpr Sampling kOneInTen = {1, 10};
+constexpr Sampling kLongRuns = {10000, 20000};
+
 // The master's value at a fraction of the way through its samples: 1 to 1001, with noise.
 double MasterValue(double fraction, double noise) {
     return 1.0 + 1000.0 * fraction + noise;
 }
 
-IKvSampleSource* MakeSource(long n, const std::function<double(double)>& of, unsigned seed) {
+IKvSampleSource* MakeSource(long n, const Sampling& sampling,
+                            const std::function<double(double)>& of, unsigned seed) {
     std::vector<KvSample> samples(static_cast<size_t>(n));
     std::mt19937 random(seed);
     std::normal_distribution<double> noise(0.0, 0.02);
     std::mt19937 masterRandom(1);
     for (long i = 0; i < n; ++i) {
         KvSample& s = samples[static_cast<size_t>(i)];
-        s.time = kStart + i * kSecond;
+        s.time = sampling.TimeAt(i);
         s.valid = i % 10000 != 9999;
         s.quality = s.valid ? -1 : 0;
         const double x = MasterValue(static_cast<double>(i) / n, noise(masterRandom));
@@ -66,8 +96,11 @@
     HWND window = nullptr;
     std::vector<KvTrend*> trends;
     std::vector<IKvSampleSource*> sources;
-
-    explicit XYChart(long n) {
+    const long sampleCount; // of each trend
+    const Sampling sampling; // of the trends paired with the master
+
+    explicit XYChart(long n, const Sampling& pattern = kAllMatched)
+        : sampleCount(n), sampling(pattern) {
         PlotviaStart("headless");
         host = PlotviaCreateHostWindow(800, 600);
         control = PlotviaCreateControl(host);
@@ -82,7 +115,9 @@
             trend->PutForeColor(colours[trends.size()]);
             trend->ApplyAutoscale(true);
             trends.push_back(trend);
-            sources.push_back(MakeSource(n, s.of, seed++));
+            // The master comes first and sets the times the others are matched with.
+            const Sampling& times = sources.empty() ? kAllMatched : sampling;
+            sources.push_back(MakeSource(n, times, s.of, seed++));
         }
         Paint();
     }
@@ -97,31 +132,55 @@
             trends[i]->InitFromSamples(sources[i]);
     }
     void Paint() { RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW); }
-};
-
-void BM_XYChartLoadAndFirstPaint(benchmark::State& state) {
+    // The trends whose regression is valid; the master asks for none.
+    int CountValidFits() const {
+        int fits = 0;
+        for (const KvTrend* trend : trends) {
+            if (trend->GetRegressionType() != kvcRegressionNone && trend->IsRegressionValid())
+                ++fits;
+        }
+        return fits;
+    }
+    // Shows beside the time what the work was done on; for a loaded chart.
+    void Report(benchmark::State& state) const {
+        state.counters["matched"] = static_cast<double>(sampling.CountMatched(sampleCount));
+        state.counters["fits"] = CountValidFits();
+    }
+};
+
+void BM_XYChartLoadAndFirstPaintSampled(benchmark::State& state, const Sampling& sampling) {
     const long n = static_cast<long>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         {
-            XYChart chart(n);
+            XYChart chart(n, sampling);
             state.ResumeTiming();
             chart.Load();
             chart.Paint();
             state.PauseTiming();
+            chart.Report(state);
         }
         state.ResumeTiming();
     }
 }
 
+void BM_XYChartLoadAndFirstPaint(benchmark::State& state) {
+    BM_XYChartLoadAndFirstPaintSampled(state, kAllMatched);
+}
+
 // Pairing, fits and plot rebuild of the three trends, without a paint.
-void BM_XYRebuild(benchmark::State& state) {
+void BM_XYRebuildSampled(benchmark::State& state, const Sampling& sampling) {
     const long n = static_cast<long>(state.range(0));
-    XYChart chart(n);
+    XYChart chart(n, sampling);
     chart.Load();
     for (auto _ : state)
         chart.chart->RebuildXYPlots();
     state.SetComplexityN(n);
+    chart.Report(state);
+}
+
+void BM_XYRebuild(benchmark::State& state) {
+    BM_XYRebuildSampled(state, kAllMatched);
 }
 
 // A paint of the loaded chart: the markers of the three trends and their curves.
@@ -151,12 +210,37 @@
 } // namespace
 
 BENCHMARK(BM_XYChartLoadAndFirstPaint)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_XYChartLoadAndFirstPaintSampled, everyOther, kEveryOther)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_XYChartLoadAndFirstPaintSampled, oneInTen, kOneInTen)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_XYChartLoadAndFirstPaintSampled, longRuns, kLongRuns)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XYRepaint)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XYRebuild)
     ->RangeMultiplier(4)
     ->Range(1 << 16, 1 << 20)
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
+// One registration for each pattern: the complexity is fitted over all runs of a registration.
+BENCHMARK_CAPTURE(BM_XYRebuildSampled, everyOther, kEveryOther)
+    ->RangeMultiplier(4)
+    ->Range(1 << 16, 1 << 20)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_XYRebuildSampled, oneInTen, kOneInTen)
+    ->RangeMultiplier(4)
+    ->Range(1 << 16, 1 << 20)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_XYRebuildSampled, longRuns, kLongRuns)
+    ->RangeMultiplier(4)
+    ->Range(1 << 16, 1 << 20)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FitRegression)
     ->ArgsProduct({{1, 2, 3, 4, 5, 6}, {1000000}})
     ->Unit(benchmark::kMillisecond);
